A reply in ScriptedHttpServer can be corrupted while it is still being sent. If a test calls SetScript or ReplyWith during a pause between pieces, the open connection continues with the new script from its old position, so the client gets a truncated or mixed response. A reply should finish with the pieces and closing behaviour that were set when its request arrived, and a new script should apply to later requests. When the client disconnects during a pause, the remaining pieces should be dropped and the socket released, instead of being kept until the server is destroyed.

Play keeps only two facts about a reply in progress, the socket and the index of the next piece. Everything else it reads from the server's members each time it runs: m_pieces.size() decides whether the reply is over, m_pieces.at(index) supplies the next piece, and m_closeAtEnd decides whether the connection is closed. SetScript overwrites both members at any time. The index therefore belongs to one script, while the list it is applied to may belong to another.

A concrete case shows the damage. Take a script with the pieces {0, "a1"}, {400, "a2"} and {300, "a3"}, and closeAtEnd true. The request arrives, "a1" goes out, and the timer for "a2" starts with its own copy of that piece. During the 400 ms pause the test calls SetScript({{0, "b1"}}). The timer still sends "a2", because that piece was copied, and then calls Play with index 2. The list now has size 1, so 2 >= 1 holds and the connection is closed. The client has received "a1a2" and never gets "a3".

If the new script has three pieces instead, the result is stranger: the client receives "a1", "a2" and then the third piece of the new script, after that piece's own pause. The closing behaviour leaks in the same way. A reply set up with closeAtEnd false is closed at its end if a ReplyWith arrives while it is playing, because ReplyWith goes through SetScript with the default of true. In a test, either outcome looks like a fault in the client code, which is the worst way for a support class to fail.

The remedy is to give each reply its own script. When the headers are complete, Play(s, 0) takes m_pieces and m_closeAtEnd together as one value, and every later step works on that value. In the first example the client then receives "a1a2a3" followed by a close, whatever SetScript does in the meantime. The next request whose headers are complete gets "b1". The moment of the copy is well defined, since Play is called directly from the readyRead handler that sees the blank line.

I considered letting SetScript wait for running replies, or refusing a new script while one is playing. Both would make the result of a setter depend on timing, and a script that is meant to stay open has no clear end to wait for. Keeping a map from socket to script inside the server would also work, but it needs a new member and its own cleanup. A value that travels with the timer's lambda needs neither, and it disappears with the timer.

Play is declared with a socket and an index, and I want to keep that declaration. The stepping therefore moves into a file-local function that takes the script as a parameter, and Play becomes the place where the current members are copied and handed over. Piece is a public struct of the class, so a small local struct can hold a QList of them plus the closing flag. The lambda has to capture that struct by value, because the caller's copy no longer exists when the timer fires. QList is implicitly shared, so handing it from step to step does not duplicate the bytes.

The second weakness concerns the end of a connection. Each accepted socket is given the server as its parent, and nothing in the connection handler releases it when the client leaves. The comment in Play says that a pending piece is dropped when the socket is destroyed, but a disconnect does not destroy it. If the client aborts during the 400 ms pause of the first example, the timer still fires, tries to write "a2" to a socket that is no longer connected, and then schedules "a3" 300 ms later. This matters more once a reply holds its own script, because an abandoned reply would otherwise carry that copy through every remaining pause.

Connecting disconnected to deleteLater on the socket solves this. Destroying the socket cancels the pending timer through its context object, which makes the existing comment useful in practice. It cannot cut off a normal reply, because disconnectFromHost waits for buffered data to be written before the socket reports that it is disconnected. I use deleteLater and not delete, since the signal can be emitted from inside flush while the lambda is still using the socket.

Deferred deletion leaves a short interval in which the socket is disconnected but still exists, and a piece with a pause of 0 could fire in it. The lambda therefore checks that the state is ConnectedState before it writes, and returns otherwise. That return also ends the chain, so no further piece is scheduled for a client that has gone.

Existing callers should see no difference. The update tests set a script and then fetch, for example with pauses of 400 and 300 ms between parts of one response, and the copy taken at the request holds exactly those pieces. One of those tests starts a fetch from a slow server and then one from a fast server, on the same fetch object. The connection to the slow server is probably abandoned there, and it would now be cleaned up early. An empty script still closes at once or stays open, depending on its flag.

A test should pin down the main case: start a reply with several pieces, call ReplyWith after the first piece has arrived, and expect the full original body, then expect the new body from a second request. Another could use closeAtEnd false in the same way and check that the first connection stays open. For the disconnect, a test can abort the client during a pause and check that the server has no QTcpSocket child left once the event loop has run.

@@ -2,7 +2,8 @@
  * A local HTTP server for tests that answers each request with a scripted sequence of byte pieces,
  * each sent after its own pause, and records each request's header block. A connection is read
  * until the blank line that ends its headers; then, unless the server is silent, Play sends the
- * pieces in turn and may close the connection.
+ * pieces in turn and may close the connection. A reply keeps the script that was set when its
+ * request's headers were complete, and it ends early if the client disconnects.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -11,6 +12,39 @@
 
 #include <memory>
 
+namespace {
+
+// The script as one reply plays it. It is a copy of the server's script, so a later SetScript
+// cannot change a reply that is already under way.
+struct Script {
+    QList<ScriptedHttpServer::Piece> pieces;
+    bool closeAtEnd = true;
+};
+
+// Sends the pieces from index on, each after its pause, then closes the connection if the script
+// says so.
+void PlayFrom(QTcpSocket* socket, const Script& script, int index)
+{
+    if (index >= script.pieces.size()) {
+        if (script.closeAtEnd)
+            socket->disconnectFromHost();
+        return;
+    }
+    // The timer's context is the socket, so a piece still pending is dropped when the socket is
+    // destroyed. The script is captured by value because the caller's copy is gone by then.
+    QTimer::singleShot(script.pieces.at(index).pauseMs, socket, [socket, script, index] {
+        // A disconnected socket is destroyed only later, from the event loop, so this may still
+        // run for a client that has left during the pause.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(script.pieces.at(index).bytes);
+        socket->flush();
+        PlayFrom(socket, script, index + 1);
+    });
+}
+
+} // namespace
+
 ScriptedHttpServer::ScriptedHttpServer()
 {
     // Port 0 lets the system choose a free port.
@@ -18,6 +52,9 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = m_server.nextPendingConnection()) {
             s->setParent(this);
+            // This releases the socket once the connection is over, and any pending piece with it.
+            // The deletion is deferred because the signal can come from within a write or flush.
+            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             auto buffer = std::make_shared<QByteArray>();
             connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
                 // This records whether the headers were already complete before this read: later
@@ -50,25 +87,15 @@
 
 void ScriptedHttpServer::SetScript(const QList<Piece>& pieces, bool closeAtEnd)
 {
+    // This applies to requests completed from now on; a reply under way has its own copy.
     m_pieces = pieces;
     m_closeAtEnd = closeAtEnd;
 }
 
 void ScriptedHttpServer::Play(QTcpSocket* socket, int index)
 {
-    if (index >= m_pieces.size()) {
-        if (m_closeAtEnd)
-            socket->disconnectFromHost();
-        return;
-    }
-    const Piece piece = m_pieces.at(index);
-    // The timer's context is the socket, so a piece still pending is dropped when the socket is
-    // destroyed.
-    QTimer::singleShot(piece.pauseMs, socket, [this, socket, piece, index] {
-        socket->write(piece.bytes);
-        socket->flush();
-        Play(socket, index + 1);
-    });
+    // The pieces and the closing flag are taken together, once per reply.
+    PlayFrom(socket, Script{m_pieces, m_closeAtEnd}, index);
 }
 
 QString ScriptedHttpServer::Url(const QString& path) const
